evaluate silently accepts two kinds of input that can only come from a caller's bug. NaN progress passes through the clamp into the curve, and an Ease value outside the enum is treated as Linear. Either way a tween misbehaves on screen and nothing says why. Please have both cases reported on stderr, naming the curve for NaN progress, or giving the numeric value and the progress for an unknown Ease. Tweens run every frame, so a persistent fault must not flood the output. Returned values must stay as they are, and out-of-range progress that is merely clamped should stay quiet.

The function evaluate clamps t to the range 0 to 1 and then switches on ease. The clamp deals with progress that is too small or too large, but it does nothing for NaN. Every less-than or greater-than comparison with NaN is false, so std::clamp finds it neither below 0.0f nor above 1.0f and hands it back unchanged. The Linear case then returns t as it stands, and the elastic helper computes with NaN as well, because neither t == 0 nor t == 1 holds. The NaN leaves the function without a trace.

The second silent path is at the end of the function. A value that matches no case falls out of the switch and reaches the final return t, and the comment there says that it acts as Linear. That is a sensible fallback, because the animation still finishes. However, it also hides the fault: a wrong cast or a bad number from data looks like somebody chose a linear curve.

Both faults are hard to trace from their symptoms. The Tween code passes static_cast<float>(t) to evaluate and uses the result as its eased progress, so a NaN probably ends up in whatever the tween animates, and is noticed only there. By then the curve and the moment are lost. evaluate is the last place where the Ease value and the progress are both at hand, so the message belongs here.

I do not want to report everything the clamp touches. Progress beyond 1 is an accepted input: the header documents the clamping, and the existing test calls evaluate with 2 and expects 1. A tween may well step slightly past its end on the last frame. A message for that would be noise, so only NaN and unknown values count as problems. Infinity needs no special treatment either, since the clamp turns it into 0 or 1.

The results must not change. Replacing NaN by 0 or 1 would be tempting, but it would make the tween jump or freeze in a plausible-looking way, and that is a decision about behaviour, not about diagnostics. An assert would stop a debug build on an input that the function handles today with a documented fallback, and it would usually say nothing in a release build. A message in addition to the present result avoids both drawbacks.

For the output I use std::fprintf to stderr. The includes here are Ease.h and standard headers, so there is no engine logging facility that I can rely on from this code. If the engine has one, moving the two messages over to it later is a small step, because each message is printed in exactly one function.

Volume is the main design question. A tween with a NaN in its timing will probably produce it again on every update, so printing each occurrence would bury everything else. Printing only the first one keeps the output short, but it does not show whether the fault was a single glitch or is still going on. I therefore count occurrences and print when the count is a power of two: 1, 2, 4, 8 and so on. After 1000 faulty calls that makes ten messages, the last of them for occurrence 512. std::has_single_bit expresses the test directly, and std::numbers already requires C++20 here.

The NaN counters are kept per curve. With one shared counter, a busy OutQuad tween could use up the early reports, and a fault in InBack might go unmentioned for a long time. With a counter in each slot of an array indexed by the enum value, the first NaN for each curve is always printed. Unknown values have no such natural index, so they share one counter. Two different bad values can therefore mask each other for a while, which I accept because the first message already points to the kind of bug.

The counters are std::atomic with relaxed ordering. Nothing in evaluate stops it from being called on several threads today, and a plain static counter would introduce a data race. No other data depends on the counters, so relaxed increments are enough. A healthy call touches none of them; its only extra cost is one std::isnan. The file comment speaks of a stateless switch. That remains true of the switch, but the comment should also say that the reporting keeps counters and that they do not influence the returned value.

To name a curve, the NaN message needs text for the enum values. A bare number would force the reader to count through the enum, so I keep a table of names in enum order. The array size is deduced from the list, and a static_assert compares it with the position of InOutBounce, so a name that is forgotten or duplicated breaks the build. The limit of this check is that a curve appended after InOutBounce requires the assertion to be moved on to the new last value. Two names swapped within the table would also escape it, so the order deserves a look in review.

Two inputs show the difference. For evaluate(Ease::Linear, NaN), the present code returns NaN and prints nothing. The new code returns the same NaN and, on the first occurrence, prints "engine::evaluate: NaN progress for Ease::Linear (occurrence 1)". For a value of 99 cast to Ease with progress 0.25, the result is 0.25 both before and after. What is new is the line "engine::evaluate: unknown Ease 99 at progress 0.25, using Linear (occurrence 1)".

The two faults can also coincide. An unknown value has no entry in the name table or in the counter array, so the NaN report must check the index before using it and return early. Casting to std::size_t makes a negative value very large, so a single upper bound covers both directions. Nothing is lost by the early return, because the call goes on to the end of the switch, and the message there includes the progress, which then shows as NaN.

The existing expectations on returned values should hold unchanged, since neither report writes to t or ease. A new test would capture stderr and check that NaN progress names the right curve, that the result is still NaN, that an unknown value returns its clamped progress with a message, and that progress 2 prints nothing. It should also call a faulty input repeatedly and expect messages for occurrences 1, 2 and 4 but not 3. The counters last for the whole process, so such a test should use a curve that no earlier test has fed with NaN.

@@ -3,11 +3,20 @@
  * them in helpers shared by a family of curves. An Out curve is its In curve turned about the
  * centre, 1 - f(1 - t), and InOut joins a half-size In to a half-size Out. For bounces Out is the
  * base and the other two are derived from it.
+ *
+ * NaN progress and values outside the enum point to a bug in the caller and are reported on
+ * stderr. The counters that thin out these reports are the only state here, and they never affect
+ * the returned value.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -15,6 +24,43 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// Names for the reports on stderr, in the order of the enum.
+constexpr std::array kEaseNames = {
+    "Linear",
+    "InSine",
+    "OutSine",
+    "InOutSine",
+    "InQuad",
+    "OutQuad",
+    "InOutQuad",
+    "InCubic",
+    "OutCubic",
+    "InOutCubic",
+    "InQuart",
+    "OutQuart",
+    "InOutQuart",
+    "InQuint",
+    "OutQuint",
+    "InOutQuint",
+    "InExpo",
+    "OutExpo",
+    "InOutExpo",
+    "InCirc",
+    "OutCirc",
+    "InOutCirc",
+    "InBack",
+    "OutBack",
+    "InOutBack",
+    "InElastic",
+    "OutElastic",
+    "InOutElastic",
+    "InBounce",
+    "OutBounce",
+    "InOutBounce",
+};
+static_assert(kEaseNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kEaseNames must name every Ease");
 
 // Four parabola arcs. n equals d squared, so neighbouring arcs meet at 1: at t = 2 / d the second
 // gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
@@ -59,11 +105,41 @@
              : -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 
+// Counts one more occurrence and returns its number if it should be printed, otherwise 0. A fault
+// tends to recur every frame, so only occurrences 1, 2, 4, 8 and so on are printed: few lines, yet
+// they show that the fault persists.
+unsigned long long countForReport(std::atomic<unsigned long long>& seen) {
+  const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Counted per curve, so that one faulty tween does not hide another that uses a different curve.
+void reportNanProgress(Ease ease) {
+  static std::array<std::atomic<unsigned long long>, kEaseNames.size()> seen{};
+  const auto index = static_cast<std::size_t>(ease);
+  // A value outside the enum has no name; reportUnknownEase prints it together with the progress.
+  if (index >= kEaseNames.size()) return;
+  if (const auto n = countForReport(seen[index]))
+    std::fprintf(stderr, "engine::evaluate: NaN progress for Ease::%s (occurrence %llu)\n",
+                 kEaseNames[index], n);
+}
+
+void reportUnknownEase(Ease ease, float t) {
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto n = countForReport(seen))
+    std::fprintf(stderr,
+                 "engine::evaluate: unknown Ease %d at progress %g, using Linear "
+                 "(occurrence %llu)\n",
+                 static_cast<int>(ease), static_cast<double>(t), n);
+}
+
 }  // namespace
 
 float evaluate(Ease ease, float t) {
   // Above 1, InCirc would take the root of a negative number and return NaN.
   t = std::clamp(t, 0.0f, 1.0f);
+  // NaN compares false with both bounds, so the clamp lets it through.
+  if (std::isnan(t)) reportNanProgress(ease);
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -138,7 +214,8 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
   }
-  // Reached only by a value outside the enum, which then acts as Linear.
+  // Reached only by a value outside the enum, which is reported and then acts as Linear.
+  reportUnknownEase(ease, t);
   return t;
 }
 
